When a damaged settings store is set aside at startup, the log gives only the position where parsing stopped, not what was wrong there. The log line should also carry the parser's description of the first error, still on one line, so that damage can be diagnosed from the log.

When parsing fails, load passes keepAside the text of errors up to the first newline. jsoncpp formats an error over at least two lines: the first starts with "* " and holds the position, and the indented line below it says what is wrong. Cutting at the first newline therefore keeps the position and drops the description. That loses the more useful half, because a position alone does not tell a truncated file from a stray character.

Take a store that ends in the middle of its object, for which the parser's message is "* Line 1, Column 7", a newline, then "  Missing ',' or '}' in object declaration". The present code passes on "* Line 1, Column 7". I want the reason to become "* Line 1, Column 7 Missing ',' or '}' in object declaration". The old text stays at the front, so anything that searches the log for the position still finds it.

Passing errors whole would be simpler, but the engine's log is one line per event, and embedded newlines would break that. The parser can also recover and report several errors, and the later ones are often only consequences of the first. So I stop before the next line that starts with "* " and join the remaining words with single spaces. The split has to look for a newline followed by "* ", because the message itself begins with "* ". If there is no second error, find returns npos and substr takes the whole message. Reading words from a std::istringstream also removes the indentation and the trailing newline.

The reason "not a JSON object", used when the parse succeeds but the root is something else, has no newline and only single spaces, so it comes through unchanged. Only the reason text changes; the condition that leads to keepAside stays the same. A test should load a truncated store with a log sink installed, and check that the reported line holds both the position and the description and contains no newline. A second case with two errors should show that only the first is reported.

@@ -79,6 +79,21 @@
     return Json::writeString(b, v);
 }
 
+// Puts the first error of the parser's message on one line: its position, then the description
+// that the parser writes on the lines below it.
+std::string firstParseError(const std::string& errors) {
+    // Each further error starts a new line with "* "; without one, find gives npos and the whole
+    // message is used.
+    std::istringstream words(errors.substr(0, errors.find("\n* ")));
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -121,8 +136,8 @@
         // The parse succeeded, so the parser left no reason of its own for the log, as with a file
         // holding just [1, 2].
         if (ok) errors = "not a JSON object";
-        // Keep the first line of the parser's message for the single log line.
-        keepAside(errors.substr(0, errors.find('\n')));
+        // The first error is enough for the single log line; later ones often only follow from it.
+        keepAside(firstParseError(errors));
         return;
     }
     values_ = std::move(root);
